In the second-day login rewards, an item entry whose "num" is missing, not a number, zero or negative still gets its own cell, so the popup is handed an item with an amount of 0 or less. Energy, gold and experience are already left out in that case. Such an item also counts towards the cell limit, so it can push a real reward off the end. Items without a positive amount should take no cell. The order of the remaining rewards and the warning for an item without an ItemConfig row should stay as they are.

dayRewardCells turns one reward row into cells for the popup. It reads every numeric field through numberOf, which returns 0 when the field is missing or is not a number. The comment on numberOf says that the "greater than 0" tests in dayRewardCells then leave such a value out. That holds for energy, which gets a cell only when it is above 0, and the comment presents it as the rule for amounts in general. It does not hold for the item loop.

The loop tests whether an entry is an object, whether its itemType is mdl::RewardItemType::Item, and whether ItemConfig has a row for its itemId. It then passes numberOf(it, "num") straight into the cell. Nothing looks at that value, so 0, a negative number and the 0 that stands for a missing field all end up in a RewardCell. The cause is a missing check on the amount, and numberOf itself does what it promises.

Take a row with "energy" 5 and one item that is in ItemConfig but has "num" 0. The present lines produce two cells, energy with amount 5 and the item with amount 0. With the new check the result is the energy cell alone. An item with "num" -1 behaves the same way: today it yields a cell with amount -1, and afterwards it yields none.

The second effect is less obvious. The limit is applied to cells.size() after the loop, and kSecondDayCells is 8. With energy, gold and experience all positive and six known items of which the first has "num" 0, the loop leaves nine cells. That exceeds the limit, so the last item is cut although the player really receives it, while the empty one stays. Once the empty item is rejected, the same row gives exactly eight cells, so all the real rewards fit and the size check does not fire.

I want to reject the entry where its cell is made. Filtering the finished vector after the loop would also work, but it would build cells only to erase them, and it would have to run before the size check to be of any use. Making numberOf stricter is wrong too, because it also reads itemType, itemId and iconbg, where 0 is not an amount. The loop body already has two reasons to skip an entry, and this adds a third, so I move the body into a helper, itemCell, which returns std::optional<RewardCell>. Each reason then becomes a plain return of std::nullopt, and the loop only appends what it gets. Since it moves the cell into the vector, I include <utility> for std::move.

The order of the checks inside the helper matters for the log. If the amount came first, an entry with an unknown itemId and no "num" would vanish silently, whereas today it produces the "no ItemConfig row" warning. That warning points to a fault in the data, so I look up the row first and test the amount afterwards. I add no log line for an amount of 0 or less, because the energy test drops such a value silently as well.

For an item with a positive amount, the icon, name, quality and colour are worked out as before, including white when TankQuality has no colour for the quality. The function's signature does not change, so FirstChargePop, which passes it the day's row, needs no change; it simply receives fewer cells for a row with empty items. Two comments need care: the one on numberOf has to cover the item amounts too, and the one above dayRewardCells should state that an amount of zero or less takes no cell.

A test should give one known item "num" 0, -1, a text value and no "num" at all, and expect no cell each time, next to a positive amount that still yields one. A second case should use the nine-entry row above and check that the last item survives. A third should pair an unknown itemId with a missing "num" and expect the warning. The existing cases that build item entries probably all set a positive "num", but that still has to be checked, since an entry without one would now lose its cell.

@@ -9,6 +9,7 @@
 #include "src/features/activities/ActivityRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/core/app/TextIds.h"
@@ -138,15 +139,41 @@
 }
 
 namespace {
-// A missing or non-numeric field reads as 0, which the "greater than 0" tests in dayRewardCells
-// then leave out.
+// A missing or non-numeric field reads as 0. For an amount that means no cell: dayRewardCells and
+// itemCell leave out whatever is not greater than 0.
 std::int64_t numberOf(const nlohmann::json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
+
+// The cell of one entry of a row's "items"; none for another reward kind, for an item without a
+// table row and for an amount of zero or less.
+std::optional<RewardCell> itemCell(const nlohmann::json& entry) {
+    if (!entry.is_object() || numberOf(entry, "itemType") != mdl::RewardItemType::Item) return std::nullopt;
+    const auto id = numberOf(entry, "itemId");
+    const auto* item = GCfg("ItemConfig").byKey(std::to_string(id));
+    // An item without a table row has no name or icon to show, so it is logged and left out, and
+    // the others still appear.
+    if (!item) {
+        engine::log().warn("second-day reward: no ItemConfig row {}", id);
+        return std::nullopt;
+    }
+    // Tested after the lookup, so that an unknown id is logged whatever its amount.
+    const auto amount = numberOf(entry, "num");
+    if (amount <= 0) return std::nullopt;
+    // The item's quality is stored in the cell and also picks the colour, white when TankQuality
+    // knows none.
+    const auto q = numberOf(*item, "iconbg");
+    const auto name = item->find("name");
+    const auto icon = item->find("icon");
+    return RewardCell{icon != item->end() && icon->is_string() ? icon->get<std::string>() : "",
+                      name != item->end() && name->is_string() ? name->get<std::string>() : "",
+                      amount, q, UtilTools::TankQuality(q).value_or(CLR::WHITE)};
+}
 }  // namespace
 
-// Cells come in a fixed order: energy, gold, experience, then the items as the row lists them.
+// Cells come in a fixed order: energy, gold, experience, then the items as the row lists them. An
+// amount of zero or less takes no cell, so it does not count towards the limit either.
 std::vector<RewardCell> dayRewardCells(const nlohmann::json& row) {
     std::vector<RewardCell> cells;
     if (const auto energy = numberOf(row, "energy"); energy > 0)
@@ -157,25 +184,8 @@
         cells.push_back({"shengwang.png", TT(txt::things::RankExperience).text(), exp, 0, CLR::WHITE});
     const auto items = row.find("items");
     if (items != row.end() && items->is_array())
-        for (const auto& it : *items) {
-            if (!it.is_object() || numberOf(it, "itemType") != mdl::RewardItemType::Item) continue;
-            const auto id = numberOf(it, "itemId");
-            const auto* item = GCfg("ItemConfig").byKey(std::to_string(id));
-            // An item without a table row has no name or icon to show, so it is logged and
-            // skipped, and the others still appear.
-            if (!item) {
-                engine::log().warn("second-day reward: no ItemConfig row {}", id);
-                continue;
-            }
-            // The item's quality is stored in the cell and also picks the colour, white when
-            // TankQuality knows none.
-            const auto q = numberOf(*item, "iconbg");
-            const auto name = item->find("name");
-            const auto icon = item->find("icon");
-            cells.push_back({icon != item->end() && icon->is_string() ? icon->get<std::string>() : "",
-                             name != item->end() && name->is_string() ? name->get<std::string>() : "",
-                             numberOf(it, "num"), q, UtilTools::TankQuality(q).value_or(CLR::WHITE)});
-        }
+        for (const auto& entry : *items)
+            if (auto cell = itemCell(entry)) cells.push_back(std::move(*cell));
     // Cutting from the end drops items first, since energy, gold and experience were added before
     // them.
     if (cells.size() > kSecondDayCells) {
